A voice block reads its text as one running sentence: the line breaks of the subtitle become spaces, so a line meant to land after a beat follows straight on. Recipe authors should be able to write `pause 0.4` in a voice block and hear that many seconds of silence between the lines of the text, with blank lines adding nothing. The pauses count towards `max` and shorten along with the speech when it is spoken faster. A value outside 0 to 5 seconds should be refused with an error. Blocks without the setting must sound as they do now.

Today `voice_render` copies the text, replaces both '\r' and '\n' with a space and writes the result as a single line for espeak-ng. The comment there says that line breaks are pauses in speech at most, but in practice they are not even that. The program receives one run of words, and whatever hesitation it makes comes from the punctuation alone.

A recipe author has little to work with against this. `gap` goes to the `-g` argument and applies to the whole text, and `speed` changes everything at once. Trying a `pause` line ends in "unknown line in a voice block", because the list of accepted kinds does not contain it. So the feature needs a new accepted kind, and it needs the line breaks to survive until the speech is produced.

One option is to leave the '\n' characters in the text file and let espeak-ng react to them. That gives no control over the length, and the result would depend on how the program treats a line end. Another is to put pause markup into the text, but then every text would have to be escaped, and the call would need a further argument. I prefer to speak each line by itself and join the recordings with silence, because the length is then an exact number of samples. Each line also ends as an utterance of its own, which suits a deliberate break.

The splitting belongs in a small helper, `speech_parts`, which returns the pieces to speak. When the lines are not to be kept apart, it returns one piece, namely the text with '\r' and '\n' turned into spaces, exactly as now. Without a `pause` line the value is 0, so espeak-ng gets the same text and the same arguments as today. Writing the text file moves into `write_text`, since it now happens once per piece, and its error message stays the same.

Take the text "Hold the line.\nThey are coming." with `pause 0.4`. Under the present lines the block is rejected outright, and without that setting the file holds "Hold the line. They are coming." and is spoken once. Under the new lines there are two pieces, each spoken and trimmed separately, with 8820 zero samples between them at a rate of 22050. Trimming each piece before joining matters, because otherwise the padding that the program adds at both ends would stretch the pause by an unknown amount. `trim` probably keeps a sliver of that padding at each end, so the audible gap is very slightly longer than the setting.

The time limit needs care. The loop compares lead, speech and tail with `maxlen` and tries again with the speed multiplied by 1.08 per attempt. Since the joined recording is what gets measured, the pauses count without any change to that sum. If the two lines last 1.2 s and 1.5 s, the total is 0.15 + 1.2 + 0.4 + 1.5 + 0.6, which is 3.85 s with the default lead. A `max` of 3.8 therefore triggers a second attempt.

On that second attempt I want the pause to shrink by the same factor as the speech. A fixed pause would sound longer and longer beside hurried words, and it would push more of the squeeze onto the speech. Dividing by the factor gives about 0.37 s, or 8166 samples, while the speed goes from the default 130 to 140. The first attempt uses a factor of exactly 1, so the authored value is honoured whenever the line fits.

Blank lines and odd line ends come next. A '\r' becomes a space before the split, so text with "\r\n" breaks divides in the same places as text with "\n". A line that holds only spaces or tabs is not a piece, which means a trailing line break adds no silence and a blank line between two spoken ones does not double the pause. If nothing remains after that, the helper falls back to the flattened text, so an empty text goes to espeak-ng just as it does now.

Reusing one WAV path for several pieces brings a new risk. If espeak-ng reported success but wrote no file for the second piece, the first piece's recording would still be there and would be read again as if it were the second. Removing the file before each run closes that hole, and `read_wav` should then report the missing file. That check still has to be confirmed in `read_wav` itself. For a single piece this makes no difference unless an old recording is lying around and the program writes no new one.

The value itself needs bounds. A negative length cannot be turned into a sample count, and a very large one would build an enormous buffer. Recipe values may also be note names, which stand for frequencies in Hz, so a slip like A4 would mean 440 seconds. I allow 0 to 5 and throw an error in the same form as the voice name check, with the block's position and name. Zero is allowed and means reading on over the breaks, the same as leaving the line out.

The failure message after the last attempt tells the author to shorten the text. When there are several pieces, the pause is a second thing to cut, so the message should mention it. With a single piece the wording stays as it is. The silence is put in before the filters and the reverb run, so the room rings out naturally into each pause instead of being cut off.

A test should pin down that a block without `pause` and one with `pause 0` give identical samples for a text with line breaks. It should also show that a two-line text with a pause has a quiet stretch of about the requested length when `reverb` is absent, and that a blank line between the two does not lengthen it. Values of -1 and 6 should both raise the error, while 5 passes. These cases need espeak-ng installed, except for the refused values, which fail before any speech is started.

@@ -1,6 +1,7 @@
 // Voices: the speech program (espeak-ng) reads a line of the string table; the recording gets a
 // gentle band filter and a light room, and must fit the time its scene gives it. A line that runs
-// too long is spoken again a little faster, up to a limit.
+// too long is spoken again a little faster, up to a limit. With a "pause" setting the line breaks
+// of the text are heard: its lines are spoken one by one, with that much silence between them.
 //
 // The speech program is started directly (no shell) and reads the text from a file, so nothing in
 // a text can become part of a command.
@@ -27,6 +28,7 @@
 namespace {
 
 const size_t wav_maxbytes = 64u << 20;
+const double pause_maxsecs = 5;
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -94,12 +96,38 @@
   x = std::vector<float>(x.begin() + (long)a, x.begin() + (long)b);
 }
 
+// Cuts a text into the parts that are spoken one by one: its lines when they are kept apart (blank
+// ones are skipped), otherwise the whole text with its line breaks read as spaces.
+std::vector<std::string> speech_parts(std::string t, bool apart) {
+  std::replace(t.begin(), t.end(), '\r', ' ');
+  std::vector<std::string> parts;
+  for (size_t pos = 0; apart && pos < t.size();) {
+    size_t end = std::min(t.find('\n', pos), t.size());
+    std::string part = t.substr(pos, end - pos);
+    if (part.find_first_not_of(" \t") != std::string::npos) parts.push_back(part);
+    pos = end + 1;
+  }
+  if (parts.empty()) {
+    std::replace(t.begin(), t.end(), '\n', ' ');
+    parts.push_back(t);
+  }
+  return parts;
+}
+
+// Writes the text file that the speech program reads.
+void write_text(const std::string& path, const std::string& t) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << t << "\n";
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 void voice_render(const rblock& b, const std::string& text, const std::string& tmpdir, audio_out& out) {
   for (auto& l : b.lines)
     if (l.kind != "text" && l.kind != "voice" && l.kind != "speed" && l.kind != "pitch" && l.kind != "gap" &&
-        l.kind != "max" && l.kind != "reverb" && l.kind != "lead" && l.kind != "peak" && l.kind != "quality")
+        l.kind != "max" && l.kind != "reverb" && l.kind != "lead" && l.kind != "peak" && l.kind != "quality" &&
+        l.kind != "pause")
       l.fail("unknown line in a voice block");
   const rline* vl = b.find("voice");
   std::string voice = vl && vl->pos.size() == 1 ? vl->pos[0] : "en-gb";
@@ -110,31 +138,39 @@
     throw std::runtime_error(b.where + ": [" + b.name + "] voice must be a plain voice name");
   double speed = block_num(b, "speed", 130), pitch = block_num(b, "pitch", 40), gap = block_num(b, "gap", 2);
   double maxlen = block_num(b, "max", 0), lead = block_num(b, "lead", 0.15);
+  // Seconds of silence between the lines of the subtitle; 0 reads on over the line breaks.
+  double pauselen = block_num(b, "pause", 0);
+  if (!(pauselen >= 0 && pauselen <= pause_maxsecs))
+    throw std::runtime_error(b.where + ": [" + b.name + "] pause must be between 0 and " +
+                             std::to_string((int)pause_maxsecs) + " s");
   std::string txt = tmpdir + "/" + b.name + ".txt", wav = tmpdir + "/" + b.name + ".wav";
-  {
-    std::ofstream f(txt, std::ios::binary | std::ios::trunc);
-    // Line breaks of the subtitle are pauses in speech at most; spaces read the same.
-    std::string t = text;
-    std::replace(t.begin(), t.end(), '\r', ' ');
-    std::replace(t.begin(), t.end(), '\n', ' ');
-    f << t << "\n";
-    if (!f) throw std::runtime_error("cannot write " + txt);
-  }
+  const std::vector<std::string> parts = speech_parts(text, pauselen > 0);
   std::vector<float> x;
   int rate = 22050;
   double tail = 0.6;
   for (int attempt = 0;; attempt++) {
-    int sp = (int)std::lround(speed * std::pow(1.08, attempt));
-    int st = speak({"espeak-ng", "-v", voice, "-s", std::to_string(sp), "-p", std::to_string((int)pitch), "-g",
-                    std::to_string((int)gap), "-w", wav, "-f", txt});
-    if (st != 0) throw std::runtime_error("espeak-ng failed (status " + std::to_string(st) + "); is it installed?");
-    x = read_wav(wav, rate);
-    trim(x, rate);
+    double faster = std::pow(1.08, attempt);
+    int sp = (int)std::lround(speed * faster);
+    x.clear();
+    for (size_t i = 0; i < parts.size(); i++) {
+      write_text(txt, parts[i]);
+      // The recording of an earlier part must not pass for this one's.
+      std::remove(wav.c_str());
+      int st = speak({"espeak-ng", "-v", voice, "-s", std::to_string(sp), "-p", std::to_string((int)pitch), "-g",
+                      std::to_string((int)gap), "-w", wav, "-f", txt});
+      if (st != 0) throw std::runtime_error("espeak-ng failed (status " + std::to_string(st) + "); is it installed?");
+      std::vector<float> part = read_wav(wav, rate);
+      trim(part, rate);
+      // The pauses shrink along with the speech when it has to hurry.
+      if (i > 0) x.insert(x.end(), (size_t)(pauselen / faster * rate), 0.f);
+      x.insert(x.end(), part.begin(), part.end());
+    }
     double secs = lead + (double)x.size() / rate + tail;
     if (maxlen <= 0 || secs <= maxlen) break;
     if (attempt >= 6)
       throw std::runtime_error(b.where + ": [" + b.name + "] needs " + std::to_string(secs) + " s even spoken faster; max is " +
-                               std::to_string(maxlen) + " s: shorten the text");
+                               std::to_string(maxlen) + " s: shorten the text" +
+                               (parts.size() > 1 ? " or the pause" : ""));
   }
   std::remove(txt.c_str());
   std::remove(wav.c_str());
